The coefficients behind ΔT and the moon phases are tangled up with control flow. `DeltaTSeconds` repeats the same test-and-return for each fitted era, the new and full moon sum in `MoonPhaseJde` chooses between two numbers seven times inside one expression, and the additional corrections treat their first entry specially by its position. That makes the figures hard to check against a reference and easy to break when one is corrected. Please separate these figures from the logic that evaluates them, so that each rule is written once. Results must stay the same for every year, lunation and phase kind.

Three places here mix published coefficients with the logic that evaluates them. In each, someone who checks a number has to read branches or operators as well, and someone who changes the logic has to touch lines full of constants. I want the constants to stand as data and each evaluation rule to appear once, without changing any result.

The largest case is `DeltaTSeconds`. After the test for years below 500 come eleven branches, each with an upper limit, an origin, and a call to `polynomial` with its own `std::array`. They differ in their numbers and in one detail: the branch for years below 1600 divides by 100 because its polynomial takes centuries. The chain is therefore a table written as code, and the rule that its order matters has to be explained in the comment above the function.

I describe an era with a small struct, `TDeltaTEra`, that holds the end, the origin, the number of years per unit of the variable, and the coefficients. The table `kDeltaTEras` lists the eleven eras from early to late, and the function returns the polynomial of the first era whose end lies above the year. The strict `year < era.end` keeps the boundaries where they are, so a year equal to an end belongs to the next era.

The polynomials have different lengths, from three coefficients for the years below 2050 to eight for the years below 1860. I give every row an array of eight and let the missing ones be zero. The alternative is to store a pointer and a count per era, which would need a separate named array for each row. The padding is simpler and costs a few multiplications by zero.

The padding must not disturb the arithmetic. `polynomial` starts from a sum of 0.0 and works down from the highest coefficient, so a padded zero computes 0.0 times x plus 0.0, which is still 0.0 for any finite x, including a negative one. By the time the first real coefficient is reached, the sum is the one the shorter array starts from. Dividing by a `yearsPerUnit` of 1.0 is exact too, so one formula serves both centuries and years.

The year 2020 shows this. Today the tests up to 2005 fail, the test against 2050 succeeds, and the polynomial runs with x equal to 20: 62.92 plus 6.4434 plus 2.2356, which is about 71.6 seconds. With the table, the loop passes the first ten rows, stops at the row that ends in 2050 with origin 2000, and computes the same sum. For 1500 both forms use x equal to 5, from 500 years divided by 100, and give about 198.3 seconds.

The boundaries deserve the same check. The year 1600 fails the test against 1600 and goes to the next era, where x is 0 and the result is 120.0, in the chain as in the loop. The year 2050 matches no row and reaches the parabola with its linear term, which gives 149.28 minus 56.28, or 93.0. A NaN fails every comparison both ways and ends in the parabola, so it still gives NaN.

I leave the years below 500 and those from 2050 onwards as ordinary code. They use `longTerm`, and the stretch up to 2150 also takes off a linear term, so they do not fit the shape of a fitted era. Forcing them into the table would need another field or a function per row, and that would bring back the mixture I want to remove.

The second case is the sum for new and full moon in `MoonPhaseJde`. A flag `full` is consulted in seven conditional operators, one for each coefficient that differs between the two phases. To check the full moon values one has to pick the left side of each pair out of a long expression. The choice is really made once per call, so I write it once: two arrays of seven values, `kNewMoon` and `kFullMoon`, and a reference `c` to the one that applies.

The seven products and their order stay as they are. The full moon still multiplies the sine of `mm` by -0.40614 and the new moon by -0.40720, and the factors of `e` remain in the expression, because the two phases share them. I considered turning the whole sum into a table of multiples and powers of `e`. That would build the sine arguments in a different way and could alter the last bits of a result, which is a poor trade when times are probably rounded later. Indexing into seven values is a little less direct than naming each one, but each index follows the order of the terms, and a comment says so.

The third case is the loop over `kAdditional`. It counts with an index only so that it can subtract `0.009173 * t2` for entry 0, and its comment warns that this entry has to stay first. That property belongs to the term, not to its position. I add a member `quadratic` to `TTerm` with a default of 0.0, give the first row -0.009173, and add `term.quadratic * t2` for each term in a plain range-based loop.

For a `t2` of 4.0, the first angle today drops by 0.036692 degrees through the subtraction. With the member, the angle gains 4.0 times -0.009173, which is the same number with its sign turned, so the sum is identical. The other thirteen terms add a zero, which leaves their angles as they were. Because the default fills in the zero, their rows need no change, and the table no longer depends on its order for correctness.

Some comments have to move with the code. The explanation of order and origins now belongs beside the table, and the one above `DeltaTSeconds` should say which range each part covers. The remark that the linear term leaves 93.0 "as in the branch above" would point at nothing, so it should refer to the last era. Signatures do not change, so callers need no attention.

The existing tests already compare `MoonPhaseJde` for a new moon and a last quarter with reference values to within 0.00001 days and check `DeltaTSeconds` for given years. The useful additional cases are a year in each era, the exact boundary years such as 1600, 1941 and 2050, and a full moon, since its coefficients now come from their own array. A lunation far from 2000 would make the quadratic part of the first additional term noticeable. Beyond that, the copied constants deserve a careful comparison, digit by digit, because a slip there is the real risk of this change.

@@ -69,6 +69,33 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// One fitted polynomial for ΔT. Its variable is (year - origin) / yearsPerUnit. The origin is not
+// always the start of the era (1950, 1975 and 2000 lie inside or at the end), and the coefficients
+// are valid only with that origin.
+struct TDeltaTEra {
+    double end, origin, yearsPerUnit;
+    std::array<double, 8> coefficients; // from the constant term up; those left out are zero
+};
+
+// A year belongs to the first era whose end lies above it, so the order from early to late matters.
+// The first era begins in 500.
+constexpr std::array<TDeltaTEra, 11> kDeltaTEras{{
+    {1600.0, 1000.0, 100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1800.0, 1700.0, 1.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1860.0, 1800.0, 1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900.0, 1860.0, 1.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920.0, 1900.0, 1.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, 1.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1986.0, 1975.0, 1.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {2005.0, 2000.0, 1.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050.0, 2000.0, 1.0, {62.92, 0.32217, 0.005589}},
+}};
+
 // Horner's scheme for c[0] + c[1] x + c[2] x² + ...
 template<std::size_t N> double polynomial(double x, const std::array<double, N> &c)
 {
@@ -82,10 +109,8 @@
 
 } // namespace
 
-// ΔT in seconds for a fractional year, from one fitted polynomial per era. Each branch tests just
-// the upper end of its era, so the order from early to late matters. Each polynomial has its own
-// origin, which is not always the start of its era (1950, 1975 and 2000 lie inside or at the end),
-// and the coefficients are valid only with that origin.
+// ΔT in seconds for a fractional year: from the fitted polynomials of kDeltaTEras between 500 and
+// 2050, and from a long-term parabola outside them, with a linear correction up to 2150.
 double DeltaTSeconds(double year)
 {
     // A parabola with its lowest point in 1820, for the years far from the fitted eras.
@@ -95,39 +120,12 @@
     };
     if (year < 500.0)
         return longTerm(year);
-    // This polynomial takes centuries from the year 1000; those after it take years.
-    if (year < 1600.0)
-        return polynomial((year - 1000.0) / 100.0,
-                          std::array{1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998,
-                                     0.0083572073});
-    if (year < 1700.0)
-        return polynomial(year - 1600.0, std::array{120.0, -0.9808, -0.01532, 1.0 / 7129.0});
-    if (year < 1800.0)
-        return polynomial(year - 1700.0,
-                          std::array{8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0});
-    if (year < 1860.0)
-        return polynomial(year - 1800.0,
-                          std::array{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
-                                     0.0000121272, -0.0000001699, 0.000000000875});
-    if (year < 1900.0)
-        return polynomial(year - 1860.0, std::array{7.62, 0.5737, -0.251754, 0.01680668,
-                                                    -0.0004473624, 1.0 / 233174.0});
-    if (year < 1920.0)
-        return polynomial(year - 1900.0,
-                          std::array{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-    if (year < 1941.0)
-        return polynomial(year - 1920.0, std::array{21.20, 0.84493, -0.076100, 0.0020936});
-    if (year < 1961.0)
-        return polynomial(year - 1950.0, std::array{29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0});
-    if (year < 1986.0)
-        return polynomial(year - 1975.0, std::array{45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0});
-    if (year < 2005.0)
-        return polynomial(year - 2000.0, std::array{63.86, 0.3345, -0.060374, 0.0017275,
-                                                    0.000651814, 0.00002373599});
-    if (year < 2050.0)
-        return polynomial(year - 2000.0, std::array{62.92, 0.32217, 0.005589});
+    for (const TDeltaTEra &era : kDeltaTEras) {
+        if (year < era.end)
+            return polynomial((year - era.origin) / era.yearsPerUnit, era.coefficients);
+    }
     // The linear term joins the neighbouring curves: in 2050 the parabola gives 149.28 and the
-    // term takes off 56.28, leaving 93.0 as in the branch above; in 2150 the term is 0.
+    // term takes off 56.28, leaving 93.0 as at the end of the last era; in 2150 the term is 0.
     if (year < 2150.0)
         return longTerm(year) - 0.5628 * (2150.0 - year);
     return longTerm(year);
@@ -163,17 +161,18 @@
     // New and full moon share one list of terms; only the first seven coefficients differ. The
     // largest term shifts the phase by up to about 0.41 days, nearly 10 hours.
     if (kind == Kind::NewMoon || kind == Kind::FullMoon) {
-        const bool full = kind == Kind::FullMoon;
+        // Those seven, in the order in which the sum below uses them.
+        static constexpr std::array kNewMoon{-0.40720, 0.17241,  0.01608, 0.01039,
+                                             0.00739,  -0.00514, 0.00208};
+        static constexpr std::array kFullMoon{-0.40614, 0.17302,  0.01614, 0.01043,
+                                              0.00734,  -0.00515, 0.00209};
+        const auto &c = kind == Kind::FullMoon ? kFullMoon : kNewMoon;
         // Terms with the Sun's anomaly m are scaled by e, and the one with 2 * m by its square,
         // because their size follows the eccentricity of the Earth's orbit. Those below 0.0001
         // days go without the factor.
-        jde += (full ? -0.40614 : -0.40720) * std::sin(mm) +
-               (full ? 0.17302 : 0.17241) * e * std::sin(m) +
-               (full ? 0.01614 : 0.01608) * std::sin(2 * mm) +
-               (full ? 0.01043 : 0.01039) * std::sin(2 * f) +
-               (full ? 0.00734 : 0.00739) * e * std::sin(mm - m) +
-               (full ? -0.00515 : -0.00514) * e * std::sin(mm + m) +
-               (full ? 0.00209 : 0.00208) * e * e * std::sin(2 * m) -
+        jde += c[0] * std::sin(mm) + c[1] * e * std::sin(m) + c[2] * std::sin(2 * mm) +
+               c[3] * std::sin(2 * f) + c[4] * e * std::sin(mm - m) + c[5] * e * std::sin(mm + m) +
+               c[6] * e * e * std::sin(2 * m) -
                0.00111 * std::sin(mm - 2 * f) - 0.00057 * std::sin(mm + 2 * f) +
                0.00056 * e * std::sin(2 * mm + m) - 0.00042 * std::sin(3 * mm) +
                0.00042 * e * std::sin(m + 2 * f) + 0.00038 * e * std::sin(m - 2 * f) -
@@ -212,9 +211,12 @@
         // The amplitude is in days, the starting angle in degrees and its growth in degrees per
         // lunation. The largest of these terms moves a phase by at most 28 seconds.
         double coefficient, angle, perLunation;
+        // The part of the angle that grows with the square of time, in degrees per century
+        // squared. Most terms have none.
+        double quadratic = 0.0;
     };
     static constexpr std::array<TTerm, 14> kAdditional{{
-        {0.000325, 299.77, 0.107408},
+        {0.000325, 299.77, 0.107408, -0.009173},
         {0.000165, 251.88, 0.016321},
         {0.000164, 251.83, 26.651886},
         {0.000126, 349.42, 36.412478},
@@ -229,13 +231,8 @@
         {0.000035, 239.56, 25.513099},
         {0.000023, 331.55, 3.592518},
     }};
-    for (std::size_t i = 0; i < kAdditional.size(); ++i) {
-        const TTerm &term = kAdditional[i];
-        double angle = term.angle + term.perLunation * k;
-        // The first term alone has a part that grows with the square of time, so it has to stay
-        // first in the table.
-        if (i == 0)
-            angle -= 0.009173 * t2;
+    for (const TTerm &term : kAdditional) {
+        const double angle = term.angle + term.perLunation * k + term.quadratic * t2;
         jde += term.coefficient * std::sin(radians(angle));
     }
     return jde;
